While SetDeleted is on, the grid's rows can stop matching the table. If the deletion flags cannot be read, the source reports that it needs a rebuild on every check, even right after one. If that read fails while added records are taken in, some of them can appear as two rows. A current record that is marked deleted in the server's buffer, but not yet in the file, comes back as a row after a rebuild.

With unreadable flags, each record should appear once, rebuilds should settle, and later deletions should still remove their rows. A deletion held in the buffer should stay hidden.

The map of shown rows is decided in two places, Rebuild and Grow. Both ask reader_.ScanLive which records are live, and both have a fallback for a scan that fails. The two fallbacks differ, and each one is wrong in its own way. A third weakness is common to both places: they trust the file for every record, including the one the server currently holds in its buffer.

In Rebuild, a failed scan ends in map_.ShowAll(count). Showing every record is the right policy, because hiding a live record is worse than showing a deleted one. But ShowAll also makes the map unfiltered, and NeedsRebuild compares rt::SetDeleted() with map_.Filtered(). With hiding on and an unfiltered map the two differ, so NeedsRebuild answers true straight after the rebuild that was meant to settle it, and again after the next one.

Take a table of 5 records with SetDeleted on and a file the reader cannot read. Today Rebuild calls ShowAll(5), Filtered() is false, and NeedsRebuild evaluates true != false, which is true on every call. If Rebuild passes the list 1, 2, 3, 4, 5 to ShowOnly instead, the same five rows appear, but Filtered() is true. NeedsRebuild then gets past that comparison, and with LastRec() still at 5 it returns false.

An unfiltered map has a second effect. RecordDeleted relies on map_.Hide, which returns -1 when nothing is hidden. After a failed scan, a record the user deletes therefore keeps its row although hiding is on. With the full list in a filtered map, Hide finds the record and removes its row, so this case needs no code of its own.

In Grow, the failure branch pushes every record from map_.Records() + 1 to count. The contract of ScanLive says that on a read error the vector already holds the records scanned so far, and the branch does not clear them. Suppose the map covers 100 records, LastRec() is 110, and the scan fails after appending 101 and 102. Today shown becomes 101, 102, 101, 102, 103 and so on to 110, which is 12 entries for 10 new records. RowMap wants an ascending list and finds rows by binary search, so besides the duplicate rows, its lookups can no longer be trusted. The new code replaces the partial result with exactly 101 to 110.

I considered keeping the part that was scanned and filling in only the rest. The vector does not say where the scan stopped, though: the deleted records after the last live one leave no trace in it. Rebuild already chooses to show everything when the flags cannot be read, so one rule for both places is simpler to explain. That rule belongs in one function, ShownRecords, which takes the range, runs the scan and, on failure, resizes the vector to the range and numbers it with std::iota.

The other obvious repair for the endless rebuild is to remember which SetDeleted setting the map was built for. That needs a new member in the class, and it would leave the map unfiltered, so later deletions would still keep their rows. Making Filtered() mean that hiding is on solves both problems with the state that already exists. The cost is 4 bytes per record for a list that happens to be complete, which is no more than a normal filtered map of a table without deleted records needs.

The third problem is the current record. DBServer keeps it in a buffer that is written when the pointer moves or on Commit, so a Delete() probably stays in that buffer for a while. Take 5 records with record 3 current and marked deleted, while its flag in the file is still blank. RecordDeleted(3) removes the row, but a Rebuild before the write scans 1, 2, 3, 4, 5 and brings it back. Grow is exposed too, because ScanLive counts a record past the end of the file as shown, even if the pending append has already been marked deleted.

So after the scan, DropIfMarked asks the server whether its current record is deleted and, if it is, takes that record out of the list. In the example the list becomes 1, 2, 4, 5. CurrentRecord() gives 0 at the end of the file, and then nothing is dropped. In Grow the current record is usually an old one outside the new range. std::lower_bound then finds no equal entry and the list stays as it is. The step also runs after a failed scan, since the buffer can be trusted even when the file cannot.

I let the buffer hide a record but not reveal one. In a shared table the buffer may be older than the file, and a record that someone else has deleted would reappear if a stale live flag in the buffer won over the file. Where the file says deleted, the scan keeps deciding exactly as it does today. The opposite stale case, a record recalled elsewhere while this buffer still marks it deleted, now hides the row, which matches what the server itself says about its current record.

One behaviour shifts deliberately. A transient read error used to be retried by accident, because every check led to another rebuild. Now the full list stays until something else causes a rebuild, so records deleted earlier remain visible until then. I prefer that to rebuilding the grid endlessly over a file that may never become readable. When the scan succeeds and the current record is not marked, the list is the same as before, and the spare room for appends is still reserved after it is built.

Tests should pin down four things. After a rebuild whose scan fails with hiding on, the row count equals the record count and NeedsRebuild is false. In that same state, RecordDeleted returns the row it removed. A Grow whose scan fails part way adds exactly as many rows as there are new records, with no record repeated; forcing that failure probably needs a file that becomes unreadable midway. Finally, a Delete() on the current record followed by a Rebuild without a Commit leaves that record out of the map.

@@ -1,10 +1,41 @@
 #include "platform/grid/dbfrowsource.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/rdd/dbffield.h"
 #include "platform/rdd/dbflayout.h"
 #include "platform/runtime/settings.h"
 
 namespace grid {
+
+namespace {
+
+// The records first..last to show while deleted records are hidden,
+// ascending. When the flags cannot be read that is every one of them: better
+// to show a deleted record than to hide one that may be live.
+std::vector<uint32_t> ShownRecords(RecordReader& reader, uint32_t first, uint32_t last) {
+    const uint32_t count = last - first + 1;
+    std::vector<uint32_t> shown;
+    shown.reserve(count);
+    if (!reader.ScanLive(first, last, shown)) {
+        // A failed scan leaves the records it got to; number them all anew.
+        shown.resize(count);
+        std::iota(shown.begin(), shown.end(), first);
+    }
+    return shown;
+}
+
+// Takes the server's current record out of `records` (ascending) when the
+// server's buffer marks it deleted: the mark may not be in the file yet, and
+// a scan counts a record that is not written at all as live.
+void DropIfMarked(const rdd::DBServer& server, uint32_t current, std::vector<uint32_t>& records) {
+    if (current == 0 || !server.Deleted()) return;
+    const auto at = std::lower_bound(records.begin(), records.end(), current);
+    if (at != records.end() && *at == current) records.erase(at);
+}
+
+}  // namespace
 
 DbfRowSource::DbfRowSource(std::shared_ptr<rdd::DBServer> server) : server_(std::move(server)) { Rebuild(); }
 
@@ -26,14 +57,11 @@
         map_.ShowAll(count);
         return;
     }
-    std::vector<uint32_t> shown;
-    shown.reserve(count);
-    if (!reader_.ScanLive(1, count, shown)) {
-        // The flags cannot be read: show every record rather than hide
-        // records that may be live.
-        map_.ShowAll(count);
-        return;
-    }
+    // The map is a filtered one even when the flags cannot be read and every
+    // record is listed: NeedsRebuild then finds it in step with the setting,
+    // and a record deleted later can still be hidden.
+    std::vector<uint32_t> shown = ShownRecords(reader_, 1, count);
+    DropIfMarked(*server_, CurrentRecord(), shown);
     // Room for appends, so that a scan does not copy the whole map.
     if (shown.capacity() < shown.size() + 1024) shown.reserve(shown.size() + shown.size() / 16 + 1024);
     map_.ShowOnly(std::move(shown), count);
@@ -43,6 +71,8 @@
     if (!server_) return false;
     if (!Open()) return server_->Used() || map_.Rows() > 0;
     if (server_->Engine() != engine_) return true;  // opened again, maybe another file
+    // Rebuild filters the map exactly when hiding is on, so a difference
+    // means that the setting was switched since.
     if (rt::SetDeleted() != map_.Filtered()) return true;
     return static_cast<uint32_t>(server_->LastRec()) < map_.Records();
 }
@@ -51,9 +81,11 @@
     if (!Open()) return 0;
     const uint32_t count = static_cast<uint32_t>(server_->LastRec());
     if (count <= map_.Records()) return 0;
-    std::vector<uint32_t> shown;
-    if (map_.Filtered() && !reader_.ScanLive(map_.Records() + 1, count, shown))
-        for (uint32_t r = map_.Records() + 1; r <= count; ++r) shown.push_back(r);
+    std::vector<uint32_t> shown;  // stays empty while nothing is hidden: Extend ignores it then
+    if (map_.Filtered()) {
+        shown = ShownRecords(reader_, map_.Records() + 1, count);
+        DropIfMarked(*server_, CurrentRecord(), shown);
+    }
     return map_.Extend(count, shown);
 }
 
